A program file does not tell which release it is unless the whole engine is started. Running it with `--version` as its one argument should print the engine's name on standard output and exit successfully, so that scripts can tell installed releases apart. Any other arguments should still be ignored.

`main` takes no parameters, and the comment at the top of the file says that no command-line arguments are read. `--version` is therefore silently ignored today, and the program goes on to start the engine. The eight releases are built from the same sources and differ in `ENGINE_NAME`, so a script that finds one of these programs has a real reason to ask for that name. The start-up banner does contain it, but getting it that way means starting an engine that then expects commands.

I give `main` the usual `argc` and `argv` and test for the request before the stack check. Printing a short constant needs no deep search, so a stack limit too small for the engine is no reason to refuse the answer. The alternative is to ask inside `RunProgram`, next to the banner, but the answer would then depend on that limit. The stack check is no longer the first thing in `main`, so its comment has to say that it comes before the engine's own work. The comment at the top of the file changes too.

The condition is deliberately narrow: `argc` must be 2 and `argv[1]` must be exactly `--version`. An interface may already pass arguments that have no effect, and those command lines must keep starting the engine. The test on `argc` comes first, so `argv[1]` is not read when there is no argument. I compare through `std::string_view` because a `std::string` made from a very long argument could allocate, and a `std::bad_alloc` here would not be caught in `main`.

With the single argument `--version`, the present program starts the engine; the new one writes `ENGINE_NAME` and a line end to standard output and returns 0. With `--version extra`, `argc` is 3, so the engine starts as it does now. A test should pin down both cases, a run without arguments, and `--version` under a stack limit that the engine refuses.

@@ -1,9 +1,10 @@
-// The program: start-up, the command loop, shutdown. No command-line
-// arguments are read.
+// The program: start-up, the command loop, shutdown. The one command line
+// with a meaning is "--version" alone: the program prints its name and ends.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/release.h"
@@ -88,13 +89,23 @@
   return 0;
 }
 
+// Whether the program is only asked for its name. Any other arguments are
+// ignored and the engine starts: an interface may pass some.
+bool IsVersionRequest(int argc, char** argv) { return argc == 2 && std::string_view(argv[1]) == "--version"; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Needs no deep stack and nothing that RunProgram sets up: answered even
+  // where the engine itself cannot start.
+  if (IsVersionRequest(argc, argv)) {
+    platform::WriteStdoutLine(ENGINE_NAME);
+    return 0;
+  }
   // A search deeper than the stack may grow would end the program by a
   // signal in the middle of a game: it starts only where its deepest search
-  // fits, having raised a smaller soft limit where it could. Checked first,
-  // before anything else runs. What ran before main (the system's program
+  // fits, having raised a smaller soft limit where it could. Checked before
+  // anything of the engine runs. What ran before main (the system's program
   // loader, the static initialisers) took a few KB; below about 16 KB the
   // loader itself cannot run.
   std::size_t limitBytes = 0;
